The copyright page and the complex-search definition go through the same steps: the file is created, its making is announced, it is closed and the end is announced. Those steps are written out in full for both outputs, so a change to a message or to the failure handling has to be made twice. The Readme conversion also gathers its text in blocks of its own, although a file in text mode already buffers what is written to it. Please remove this duplication and simplify the conversion. The bytes written, the messages and their order, and the return values must stay as they are.

Both writers follow one sequence. They open the output with `FILE_WRITE_TEXT`, report a message ending in "が新規作成できません" and return -1 if that fails, and otherwise report "を生成しています... ". After the content is written they call `close_written_file`, return -1 if it fails, report "終了しました" and return 0. The two copies differ only in the name of the output, "著作権表示ファイル" or "複合検索定義ファイル", and in the path. Nothing ties the copies together, so the wording or the failure handling of one can drift from the other.

The second awkward spot is `convert_readme`. It reserves 8192 bytes in a string named `block`, appends every converted piece to it, writes it out once it holds 4096 bytes or more, and needs another `file_write` after the loop for the remainder. The page is opened in text mode, and the platform layer documents that text written in that mode is translated into the file's own buffer and reaches the stream one buffer at a time, however small the pieces. The block is therefore a second buffer in front of the first, and it brings a threshold and a final write that the conversion itself does not need.

For the shared sequence I add two small helpers in the anonymous namespace. `begin_output` takes the name used in the messages and the path, creates the file, and either reports the failure and returns `nullptr` or announces the work and returns the file. `finish_output` closes the file through `close_written_file` and reports the end, returning 0 or -1. Each writer then keeps only its own part, which is the content and, for the page, the handling of the Readme.

I considered one helper that takes the whole content as a string and does everything from creation to closing. It would suit the complex-search definition, which is a single constant. The page, however, is made of a head, a converted stream and a foot, so it would have to be assembled in memory first or passed in as a callback. Two helpers around the content are simpler and leave the order of operations easy to read.

The messages must come out byte for byte as they do today. The creation failure becomes the format "%s %s が新規作成できません\n" with the name and the path as arguments, and the announcement becomes "%sを生成しています... " with the name. For the page this still gives "著作権表示ファイル", a blank, the path and the rest of the text. There is still one `report` call per message, so the console and the log receive the same messages in the same order.

The page has one obligation that the definition lacks: when it cannot be created, the Readme is already open and has to be closed. That `file_close(readme)` stays in `write_copyright_page`, because a general helper has no business knowing about a second file. On success the Readme is still closed before the page is finished, as now.

In `convert_readme` the pieces go straight to the page. The fixed texts go through `file_puts`, and a single byte goes through `file_write` with size 1. I do not use `file_puts` for the ordinary byte, because a zero byte in the Readme would then read as an empty string and be lost, whereas today it is appended to the block and written. The price is one call per ordinary byte instead of one per block. That is acceptable for a Readme, since the number of stream writes is still governed by the file's buffer.

The branches for CR and LF both append `ParagraphBreak`, so they can become one condition: the byte is CR, or it is LF and `previous` is not CR. An LF that follows a CR must then not fall into the branch for ordinary bytes, so that branch excludes LF. `previous` is still set for every byte, so CR LF LF gives two breaks, as before. The `pending` flag keeps its exact behaviour too: a line break leaves it alone, and a blank at the end of a line still comes out before the first ordinary byte of the next line.

Take the Readme bytes "a", two blanks, "b", CR, LF, "c". Today the block collects "a", the bytes 0x81 0x40, "b", then "</p>\n<p>" for the CR, nothing for the LF, and finally "c", all written by the call after the loop. With the new code the same pieces go to the page in the same order, one by one. For "x" followed by one blank and the end of the file, both versions write just "x", because the waiting blank is never followed by another byte.

Write errors need a moment's thought, because the conversion ignores the result of `file_write` both now and afterwards. The failure is caught at closing, where `close_written_file` reports a write that failed on the way and returns -1. `finish_output` passes that on without announcing the end, so the driver, which returns the result of both writers, sees the same values.

The existing tests already expect 0 and -1 from both writers, and those expectations should hold unchanged. The cases most worth pinning down are CR LF, a lone CR and a lone LF, a single blank just before a line break, a blank at the very end, a zero byte, and a Readme longer than 4096 bytes, since that is where the old block was first written out. A check on the exact creation-failure message of each output would guard the shared wording.

@@ -30,34 +30,47 @@
     " </group>\n"
     "</complex>\n";
 
-// Converts the Readme bytes into paragraph text, writing it in blocks.
+// Converts the Readme bytes into paragraph text, written piece by piece: the
+// page, a text file, gathers the pieces in its own buffer.
 void convert_readme(File* readme, File* page) {
-    std::string block;
-    block.reserve(8192);
     int previous = -1;    // the byte before this one, none at the start
     bool pending = false;  // a blank waits for the byte after it
     int c;
     while ((c = file_getc(readme)) != EOF && c != 0x1A) {
-        if (c == '\r') {
-            block += ParagraphBreak;
-        } else if (c == '\n') {
-            if (previous != '\r') block += ParagraphBreak;
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            file_puts(page, ParagraphBreak);
         } else if (c == ' ') {
             // Two blanks make one full-width space.
-            if (pending) block += FullWidthSpace;
+            if (pending) file_puts(page, FullWidthSpace);
             pending = !pending;
-        } else {
-            if (pending) block += ' ';
+        } else if (c != '\n') {  // the LF of a CR LF adds nothing
+            if (pending) file_puts(page, " ");
             pending = false;
-            block += static_cast<char>(c);
+            char byte = static_cast<char>(c);
+            file_write(page, &byte, 1);
         }
         previous = c;
-        if (block.size() >= 4096) {
-            file_write(page, block.data(), block.size());
-            block.clear();
-        }
     }
-    file_write(page, block.data(), block.size());
+}
+
+// Creates the output file at `path`, called `name` in the messages, and
+// announces its making. Returns the file, or none after reporting the failure.
+File* begin_output(const char* name, const std::string& path) {
+    File* out = file_open(path.c_str(), FILE_WRITE_TEXT);
+    if (!out) {
+        report("%s %s が新規作成できません\n", name, path.c_str());
+        return nullptr;
+    }
+    report("%sを生成しています... ", name);
+    return out;
+}
+
+// Closes the output file and announces its end. Returns 0, or -1 after
+// reporting a failed write.
+int finish_output(File* out, const std::string& path) {
+    if (close_written_file(out, path) != 0) return -1;
+    report("終了しました\n");
+    return 0;
 }
 
 }  // namespace
@@ -72,13 +85,11 @@
         return -1;
     }
     std::string page_path = s.BASEPATH + "qelcopr.html";
-    File* page = file_open(page_path.c_str(), FILE_WRITE_TEXT);
+    File* page = begin_output("著作権表示ファイル", page_path);
     if (!page) {
-        report("著作権表示ファイル %s が新規作成できません\n", page_path.c_str());
         file_close(readme);
         return -1;
     }
-    report("著作権表示ファイルを生成しています... ");
 
     // Head, the Readme as paragraphs, foot.
     file_puts(page, "<html>\n<head>\n<title>著作権表示</title>\n</head>\n<body>\n<p>\n");
@@ -86,23 +97,15 @@
     file_puts(page, "</p>\n</body>\n</html>\n");
 
     file_close(readme);
-    if (close_written_file(page, page_path) != 0) return -1;
-    report("終了しました\n");
-    return 0;
+    return finish_output(page, page_path);
 }
 
 int write_complex_definition(const ConversionSettings& settings) {
     std::string path = settings.BASEPATH + "qelcmpl.xml";
-    File* out = file_open(path.c_str(), FILE_WRITE_TEXT);
-    if (!out) {
-        report("複合検索定義ファイル %s が新規作成できません\n", path.c_str());
-        return -1;
-    }
-    report("複合検索定義ファイルを生成しています... ");
+    File* out = begin_output("複合検索定義ファイル", path);
+    if (!out) return -1;
     file_puts(out, ComplexDefinition);
-    if (close_written_file(out, path) != 0) return -1;
-    report("終了しました\n");
-    return 0;
+    return finish_output(out, path);
 }
 
 }  // namespace qel
